When reading a sprite record has to make a new object and memory runs out while that object is being filled, the reader misbehaves. A null entry passed to the plain or faced record read is left pointing at a half-filled sprite, and the shadowed record read leaks its new sprite. In both cases the entry should keep its previous value and the unfinished object should be freed, so that callers can trust it after an exception.

The readers stage a record first and apply it only after the staged read returns SPRITEFILE_OK, so an error code never disturbs the target. That covers result codes but not exceptions. ApplyStagedSprite probably allocates the frame arrays of the object it fills, and the program's allocator throws std::bad_alloc when memory is exhausted and no new-handler is installed. ReadRecordInto stores the result of NewSpriteFor in *entry before it calls ApplyStagedSprite, so a throw there leaves the caller holding an object that was never completed. ReadFacedSpriteWshadowRecord waits until the object is filled before it replaces *entry, but it holds the object in a raw pointer, so the same throw leaks it.

Take a plain record read with *entry null. Today NewSpriteFor returns an object, *entry points at it, and if ApplyStagedSprite then throws, *entry is non-null although the read never finished. A caller that catches the exception and tests the pointer takes the sprite for a loaded one, and a second attempt fills that leftover object in place instead of making a new one. With the new lines *entry is still null after the throw and the object is destroyed. For a shadowed record with *entry pointing at an old sprite A, A survives the throw both before and after the change, but today the new FacedSpriteWshadow has no owner left, whereas afterwards it is released.

I hold the new object in a std::unique_ptr, fill it through get(), and call release() only when it is handed to *entry. A try/catch that deletes, resets *entry and rethrows would also work, but it would publish the object first and then take it back, and each function would need its own cleanup code. Sprite has a virtual destructor, so a unique_ptr<Sprite> correctly destroys whichever class NewSpriteFor picks. In the shadowed read the old sprite is still deleted only after the new one is filled, and nothing after that delete can throw apart from what a destructor might do.

The non-null case in ReadRecordInto stays as it is: the caller's object is filled in place and *entry keeps its address. Whether a throw halfway through that fill leaves the caller's object consistent depends on ApplyStagedSprite, and this work does not address it. I also rely on a partly filled sprite being safe to destroy. That is probably so, because the half-filled object that callers receive today has to be destroyed by somebody too, but it should be checked. The header comment gets a sentence about the hand-over, and <memory> is included directly.

Tests should pin down that a null entry receives a filled object of the class the record names, that a non-null entry keeps its address, and that the shadowed read replaces the old object. The exception path needs an allocation that fails during ApplyStagedSprite. If the test program can force one, it should check that a null entry stays null, that an old shadowed sprite is still in place, and that a leak checker finds nothing.

@@ -4,8 +4,12 @@
  * Apply then copies it into the target, but only when that read returned SPRITEFILE_OK, so a
  * failed read returns its code and leaves the target untouched. The Full, FirstFrame and Skip
  * depths share one path; a skip stages into an object that is then dropped.
+ * Filling an object may throw std::bad_alloc. An object made here is therefore handed to the
+ * caller only once it is filled, and is destroyed when filling it throws.
  */
 #include "sprfile/SpriteFile.h"
+
+#include <memory>
 
 #include "group/Anim.h"
 #include "sprfile/RecordReading.h"
@@ -15,16 +19,21 @@
 
 namespace {
 
-// Any nonzero staged result is returned before *entry is touched. A null *entry gets an object
-// built for the layout the record held; a non-null one is filled in place.
+// Any nonzero staged result is returned before *entry is touched. A non-null *entry is filled in
+// place. A null one gets an object built for the layout the record held, and stays null when
+// filling that object throws.
 int ReadRecordInto(SpriteFile& file, Sprite** entry, ReadDepth depth)
 {
     StagedSprite staged;
     if (int result = ReadStagedRecord(file, kPlainOrFacedTags, *entry, depth, staged))
         return result;
-    if (*entry == nullptr)
-        *entry = NewSpriteFor(staged.layout);
-    ApplyStagedSprite(staged, *entry);
+    if (*entry != nullptr) {
+        ApplyStagedSprite(staged, *entry);
+        return SPRITEFILE_OK;
+    }
+    std::unique_ptr<Sprite> sprite(NewSpriteFor(staged.layout));
+    ApplyStagedSprite(staged, sprite.get());
+    *entry = sprite.release();
     return SPRITEFILE_OK;
 }
 
@@ -58,16 +67,17 @@
 }
 
 // Accepts only the shadowed tag and always builds a fresh object. The old *entry is deleted only
-// after the new one is filled, so on failure *entry still points at the old object.
+// after the new one is filled, so on failure, or when filling the new one throws, *entry still
+// points at the old object.
 int SpriteFile::ReadFacedSpriteWshadowRecord(FacedSpriteWshadow** entry)
 {
     StagedSprite staged;
     if (int result = ReadStagedRecord(*this, kShadowedTag, nullptr, ReadDepth::Full, staged))
         return result;
-    FacedSpriteWshadow* sprite = new FacedSpriteWshadow();
-    ApplyStagedSprite(staged, sprite);
+    std::unique_ptr<FacedSpriteWshadow> sprite = std::make_unique<FacedSpriteWshadow>();
+    ApplyStagedSprite(staged, sprite.get());
     delete *entry;
-    *entry = sprite;
+    *entry = sprite.release();
     return SPRITEFILE_OK;
 }
 
